When the converter is started by a process that ignores SIGCHLD, it inherits that setting and loses the exit status of the program it runs. A conversion that finishes cleanly is then reported with status 127, the value that means the program could not be started, and no reason for it appears in the log. The real ending should be reported however the converter was launched, and the programs it runs should not inherit the ignored signal either. The process's own SIGCHLD setting must be the same after a run as before it, and an installed SIGCHLD handler must stay in place throughout.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this setting to the converter without the converter having asked for it. On Linux, ignoring SIGCHLD also changes how children end: the kernel discards an ended child at once instead of keeping its status for the parent. A later `waitpid` for that child fails with ECHILD, and the exit status is gone.

The final wait in `RunConverter` shows the effect. While the child runs, `waitpid` with `WNOHANG` returns 0 and the loop goes on. Once the child has ended, `reaped` is -1 instead of the child's pid, so `endingOf(status)` is skipped. `errno` is ECHILD and not EINTR, so the function returns `{}`. A default `ChildEnding` has status 127 and signal 0, and the header defines 127 as a program that could not be started, with the reason written to its log. Here the program did start, and no such reason exists.

Two examples make the loss concrete. With SIGCHLD ignored, a child that exits with 0 is reported as status 127 today, and so is a child that dies of signal 11. With the default action in force during the run, `reaped` equals `child` in both cases. The first ending is then status 0 and signal 0, the second status 139 and signal 11. The main program probably treats any non-zero status as a failed conversion, so a good result would be reported as a failure.

Treating ECHILD as success in the final wait would be shorter, but it would only replace one guess with another, because a crash and a clean exit look the same once the status is discarded. The status has to be kept from the start, which means that SIGCHLD must not be ignored when the child ends. I therefore put SIGCHLD back to its default action before the fork and restore the old setting when the function is left. The default action does not interrupt or kill the parent; it merely lets the ended child wait to be reaped.

A small scoped class, `ReapableChildren`, suits this better than paired calls, because `RunConverter` has several ways out and also runs callbacks that may throw. Its constructor reads the current setting and acts only when that is `SIG_IGN`. A real handler does not make the kernel discard children, and code in the same process may depend on it, for instance a library that watches its own children. Replacing such a handler for the length of a conversion would cause a new fault, so it stays untouched. The destructor restores the saved setting only if the constructor really changed it.

The object has to exist before `fork`, for two reasons. A short-lived child may end before the parent does anything else, and its status would already be lost by then. The child also copies the parent's signal settings, so creating the object early means that the started program begins with the default action. If that program waits for children of its own, those waits work too. This second reason is why `CaptureOutput` gets the same object, although it returns only the text it read and passes no exit status on.

The failure branch in the final wait stays, since `waitpid` can still fail if something else in the process reaps the child first. I add a comment there that says which case is left, because otherwise a reader would have to work out why ECHILD is not expected in a normal run. The description at the top of the source also mentions the suspended setting, as it outlines the course that both functions share.

A test should ignore SIGCHLD, run a shell that exits with 3 through `RunConverter`, and expect status 3 where the present code gives 127. It should then check that SIGCHLD is ignored again after the call. A second case should install a handler and check that the same handler is still in place during and after a run. A third should have a child kill itself and expect 128 plus the signal number. Runs where SIGCHLD already has its default action need no new expectation, because the constructor returns early for them.

@@ -4,7 +4,9 @@
  * argument vector, fork, let the child place its descriptors in execChild, close the write ends in
  * the parent, read to end of file, then reap. RunConverter also watches a signal descriptor, so a
  * stop request interrupts both the reading and the final wait. Its caller must have the
- * StopSignals set blocked and routed to that descriptor before the call.
+ * StopSignals set blocked and routed to that descriptor before the call. Both functions suspend
+ * an ignored SIGCHLD from before the fork until they return, because the kernel throws away the
+ * exit status of children whose parent ignores that signal.
  */
 #include "childprocess.h"
 
@@ -155,6 +157,38 @@
     return argv;
 }
 
+/// While it lives, an ended child waits to be reaped, even when this process
+/// was started with SIGCHLD ignored.
+class ReapableChildren
+{
+public:
+    // An ignored signal stays ignored across exec, so the launcher decides what this program
+    // starts with. With SIGCHLD ignored, waitpid fails with ECHILD once the child has ended. A
+    // handler does no such harm and may belong to a library, so it is left alone.
+    ReapableChildren()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_suspended = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    ~ReapableChildren()
+    {
+        if (m_suspended)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+
+    ReapableChildren(const ReapableChildren &) = delete;
+    ReapableChildren &operator=(const ReapableChildren &) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_suspended = false;
+};
+
 } // namespace
 
 std::string ExecutableDirectory()
@@ -243,6 +277,8 @@
     }
     auto argv = argumentVector(program, arguments);
     const pid_t parent = ::getpid();
+    // Needed before the fork: the child may end at once, and it inherits the setting.
+    const ReapableChildren reapable;
     // The child shares standard output, so text still buffered here has to go out before anything
     // the child writes.
     std::fflush(nullptr);
@@ -317,6 +353,8 @@
         const pid_t reaped = ::waitpid(child, &status, WNOHANG);
         if (reaped == child)
             return endingOf(status);
+        // `reapable` keeps the ending for this wait, so this fails only when something else in the
+        // process has reaped the child first.
         if (reaped < 0 && errno != EINTR)
             return {};
         pollfd stop = {signalFd, POLLIN, 0};
@@ -331,6 +369,8 @@
 // written. Stop signals are not watched here.
 std::string CaptureOutput(const std::string &program, const std::vector<std::string> &arguments)
 {
+    // The program started here must not inherit an ignored SIGCHLD either.
+    const ReapableChildren reapable;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
